KeepsAndWritesNoSettings can pass even when a failed filter writes the settings file after a settings change or a capture button click, because the file is replaced or deleted before anything looks at it. The test should catch both writes, and a click that alters the filter's settings.

The test claims that a settings change on a failed instance writes no settings file, but nothing checks this. Right after `change_settings` sets `fps` to 20, the test creates the folder and calls `controller_writes`, which moves its own text over the settings file. The button part has the same flaw at its end. After the click only the return value and `faces_dir()` are checked, and then `remove_all` deletes the configuration folder along with any file the click has rewritten.

Suppose a failed filter wrongly saves `{"fps": 20}` as soon as the change arrives. Under the present lines that file is replaced by the request with `fps` 7, the later comparison finds exactly the request, and the test passes. With a check before `controller_writes`, the file exists where none should, and the test fails. Likewise, if a click returned false and created no faces folder but still rewrote the request file, the test passes today; comparing the file with `request` before the folder goes away exposes it.

Checking immediately after each action is not enough. The host probably hands a changed setting to a video filter on a later tick, so a wrong write could land just after the check. I therefore let 1.2 seconds of frame time pass first, the same wait the test already uses for the poll, which runs every half second. `let_frame_time_pass` is asserted, because a clock that stands still would make the following checks meaningless. The cost is two more such waits for each of the three failure points.

For the click I also compare the filter's settings before and after, using `settings_json`. Comparing the whole text catches any altered key, such as an added reference, without the test having to know which keys a capture touches. The snapshot is taken after the properties are built, so the comparison covers the click and the wait that follows it. The existing checks on the poll, on `fps` staying 20 and on the faces folder keep their place. The comment that covers the change and the poll together needs splitting, since each now has its own check.

@@ -187,11 +187,16 @@
 		// create writes no settings file.
 		EXPECT_FALSE(stdfs::exists(settings_path()));
 
-		// Neither does a change, and the poll applies nothing and
-		// carries out no capture request.
+		// Neither does a change. It may reach the filter on a later
+		// frame, so let some pass, and look before the request below
+		// replaces any file that is there.
 		change_settings(fs.filter.get(), [](obs_data_t *d) {
 			obs_data_set_int(d, "fps", 20);
 		});
+		ASSERT_TRUE(let_frame_time_pass(1.2));
+		EXPECT_FALSE(stdfs::exists(settings_path()));
+
+		// The poll applies nothing and carries out no capture request.
 		stdfs::create_directories(module_config_dir());
 		const std::string request =
 			"{\"fps\": 7, \"capture_request\": \"now\"}";
@@ -204,12 +209,17 @@
 			  20);
 		EXPECT_FALSE(stdfs::exists(faces_dir()));
 
-		// The button captures nothing.
+		// The button captures nothing, and leaves the settings and
+		// their file alone, also on the frames after the click.
 		properties_ptr props(obs_source_properties(fs.filter.get()));
+		const std::string kept = settings_json(fs.filter.get());
 		EXPECT_FALSE(obs_property_button_clicked(
 			obs_properties_get(props.get(), "capture"),
 			fs.filter.get()));
+		ASSERT_TRUE(let_frame_time_pass(1.2));
 		EXPECT_FALSE(stdfs::exists(faces_dir()));
+		EXPECT_EQ(settings_json(fs.filter.get()), kept);
+		EXPECT_EQ(read_text(settings_path()).value_or(""), request);
 		std::error_code ignored;
 		stdfs::remove_all(module_config_dir(), ignored);
 	}
